The same sprite set or sheet can be asked for with or without an extension, as in "JPROTEC" and "JPROTEC.RXY". Both spellings lead to the same file, yet the cache treats them as different names, which costs a second copy in memory and one more of its few slots. Names that differ only in their extension should find the same cache entry, and names without an extension should match as they do today.

Two pieces of code here decide what a name means, and they disagree. `file_name` cuts the name at its first '.' and puts the loader's own extension behind it, so the extension a caller writes has no influence on which file is opened. `same_name`, which compares a requested name with a stored one, treats the '.' and everything after it as ordinary characters. With "JPROTEC" stored and "JPROTEC.RXY" requested, the loop reaches index 7, finds the terminating NUL on one side and '.' on the other, and returns false. Both names lead to JPROTEC.RXY, so the second request probably loads the file again into another slot. The program does mix the styles: most callers pass a bare name, while one passes "JPROTEC.RXY".

I make the comparison follow the rule that already picks the file. A small helper, `root_length`, gives the length of a name up to its first '.', and both `same_name` and `file_name` use it, so the two cannot drift apart later. In `file_name` this gives the same result as the `strchr` test: without a '.', `strcspn` returns the full length, and the assignment writes a NUL over the existing NUL. "ball.cmp" with ".RXY" still becomes "BALL.RXY".

The other option is to strip the extension in `store_name`. That alone is not enough, because the requested name would still carry its extension when it is compared. It would also change the text held in the cache entries, which are documented as keeping the name as the caller gave it. Doing the work in the comparison leaves the stored text alone.

The cut to 15 characters needs care. A stored name holds at most `SPR_NAME_ROOM - 1` characters, so I limit the length of the requested root to the same 15 before comparing lengths. "ABCDEFGHIJKLMNOPQ" and "abcdefghijklmnoZZ" therefore still match, as they do now. "BALL" and "BALL2" still differ, now because their lengths are 4 and 5. Any two names that match today keep matching, since equal first 15 characters also give equal cut roots. A name that begins with a '.' has an empty root, and `file_name` cuts it the same way, so the comparison and the file still agree.

What a caller can notice is that loads under "JPROTEC" and "JPROTEC.RXY" now return the same pointer, as two loads under one spelling already do, and each load still needs its own release. A test should load a set's rectangles under a bare name and then under the same name with an extension in lower case, and expect equal pointers and a count of two references. It should do the same for a sheet at one height, and check that after one release the entry is still in use. A pair such as "BALL" and "BALL2.RXY" should stay separate.

@@ -20,16 +20,23 @@
 
 namespace {
 
-// Names are cut to 15 characters the same way when stored and compared,
-// so a longer one still finds its own entry.
+// The length of the part of a name that picks the file: up to its first '.'. The loaders put
+// their own extension behind it, whatever the caller gave.
+size_t root_length(const char* name) { return strcspn(name, "."); }
+
+char upper_char(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// Only the roots are compared, so "BALL" and "ball.rxy", which load the same file, find the same
+// entry. Names are cut to 15 characters the same way when stored and compared, so a longer one
+// still finds its own entry.
 bool same_name(const char* stored, const char* name) {
-    for (int i = 0; i < SPR_NAME_ROOM - 1; ++i) {
-        char a = stored[i], b = name[i];
-        if (a >= 'a' && a <= 'z') a = char(a - 32);
-        if (b >= 'a' && b <= 'z') b = char(b - 32);
-        if (a != b) return false;
-        if (!a) return true;
-    }
+    const size_t limit = SPR_NAME_ROOM - 1;
+    const size_t stored_length = root_length(stored);
+    size_t length = root_length(name);
+    if (length > limit) length = limit;
+    if (stored_length != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (upper_char(stored[i]) != upper_char(name[i])) return false;
     return true;
 }
 
@@ -45,7 +52,8 @@
     // Four bytes are held back for the extension added below. "ball.cmp" with ".RXY" becomes
     // "BALL.RXY".
     stk_upper(name, base, sizeof base - 4);
-    if (char* dot = strchr(base, '.')) *dot = 0;
+    // The same cut as in same_name, so that names sharing a cache entry share the file too.
+    base[root_length(base)] = 0;
     strcat(base, ext);
     stk_upper(base, out, room);
 }
